Within one stage, deletes are stored and applied before sets, but the plan does not follow that order through.

- When a stage deletes an owner and also sets an item already stored below it, verifiers and apply functions still see a set with an old value, although the owner's deletion has removed that item. It should be a create without an old value, and be refused like any other create when the store takes no new items.
- When a stage removes one late item and sets another of an owner that stays, the removed one should no longer be kept as retired.

The planning step works out two things per change: which event it is, and what goes along with it. Both depend on the order inside a stage, where deletes come before sets and an owner's deletion comes behind the deletes of its items. The order itself is right, because `place()` puts removes first. What is wrong is that two conclusions are drawn from a single item, although they depend on what the rest of the stage does to the same owner.

The first conclusion is the event. `decide` looks the path up through `staged_`, which knows what earlier stages do but nothing of the present one. If a stage deletes an owner and sets an item stored below it, the lookup finds the item and the event becomes `ledger_event_set`. The owner's deletion, however, collects everything below the owner into its `leftovers`. By the time the set is reached, the item is gone and the set in fact creates it.

Take an owner `/cfg/t/5` whose existence is the item `/cfg/t/5/type`, with `/cfg/t/5/delay` stored as 10. One stage removes `type` and sets `delay` to 10. Under the present lines `delay` is planned with event 2 and `old_value` pointing at 10, while its path also sits in the `leftovers` of `type`. Under the new lines it is planned with event 1 and a null `old_value`.

That example is worse than a misleading event. `changes_nothing()` is true for a usual item with a set event whose stored and proposed values are equal, and such a set is probably left out when the writes are gathered. If so, the owner's deletion removes `delay` and nothing puts it back, although the client asked for it explicitly. As a create, the item fails the first condition of `changes_nothing()`, so that shortcut cannot apply to it. How the storing step uses the function still has to be checked, but the event is wrong either way.

The second conclusion is the retired path. A late item removed while its owner stays is moved below `ledger_retired_root`, because the last late item remains in force until another one is set. The present condition asks only whether the owner stays and has no late set in front of the removal, not whether the same stage sets another late item behind it. If it does, the removed item is superseded at once and there is no reason to keep it for the replay.

With the same owner, let `/cfg/t/5/a` and `/cfg/t/5/b` be late items, and let one stage remove `a` and set `b`. Today `a` gets the retired path `/retired/cfg/t/5/a` when the client puts its removal in front of the set. The set of `b` collects the retired items that exist before the stage, so this new one is not among them and outlives the very set that should end it. With the change, `retired` stays empty for `a`, and the set of `b` still collects the older retired items.

Both faults have the same cause, so I want one answer to the question of what the stage does to an owner. `survey_owners` goes over the planned items and records for each owner whether it is deleted and whether a late item of it is set. `complete_stage` then asks the owner's record instead of keeping a set of owner names that means "deleted" at first and "already collected" later. That double meaning is why the present code has to read `owner_stays` before its own insert.

Fixing the event in `decide` looks tempting, but it cannot work there. The client may put the set in front of the owner's deletion, so when `decide` sees the set, the deletion has not been matched yet. `complete_stage` runs when all items of the stage are planned, in place and sorted, so the survey is complete whatever the client's order is. Turning a set into a create does not disturb the sorting, since both have the same place.

Another way would be to drop the paths that the stage sets from `leftovers`, as is done for those it deletes. Then the stored item would survive and the set event would be true of the store. It would not be true of the running configuration, though: the owner has been deleted by then, and an apply function would be told of an old value that nothing has in force any more. So the path stays in `leftovers`, is removed with the owner and is then made anew. The comment there claims that no path is written twice, which does not hold for such an item, so it has to say this.

A create must also meet the rule for a store that takes no new items. `decide` asks `takes_new_items()` only for absent paths, so an item that becomes a create later has not been asked about. `complete_stage` therefore asks and refuses with `ledger_full`. The answer is remembered for the whole commit, so the store is not asked again. The detail text is needed in two places now, and I give it a name so that both refusals read the same.

For a recreated item, `change.old_value` has to become null, because the pointer loop in `plan_stage` has already set it for a set event. I also clear the item's own `old_value`, so that nothing of the former item remains in a change that is now a create. An item absent before the stage is already a create and is left alone, and removes below the owner keep their event and old value.

The choice of who collects stays as it is. A deletion of the owner always collects, late sets below a deleted owner collect nothing, and otherwise the first late set of an owner collects for all of them. The `collected` flag now matters for that last case alone. The record is keyed by `owner()`, a view into the proposal's path, just as the present set is, so lifetimes do not change.

All of this fits without touching the class declaration. The record and its helpers need only the public members of `ledger_planned_change`, so they can live in an anonymous namespace, and `complete_stage` keeps its signature. The one visible effect on verifiers is intended: one that looks at the old value of an item below a deleted owner no longer gets one, as `ledger_change` promises for a create.

A test should pin down the event and the null old value for a set below an owner that the same stage deletes, with the set both before and behind the deletion, and with an unchanged value that must still be stored afterwards. With a store that takes no new items, the same stage should be refused with `ledger_full` for the set's path. For late items, removing one and setting another in one stage should leave nothing below the retired root for that owner, while a removal alone should still leave its item there.

@@ -1,7 +1,10 @@
 // What a commit's changes are: which items they meet, what events they make, in which order they
-// come, and what goes along with them.
+// come, what goes along with them, and what the deletes of a stage make of its other changes.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/err_string.h"
 #include "platform/ledger/engine/commit.h"
@@ -9,6 +12,55 @@
 #include "platform/ledger_status.h"
 
 namespace ot {
+
+namespace {
+
+constexpr std::string_view no_new_items = "new items are no longer taken, deletes are";
+
+// What the present stage does to one owner, taken from all of its items in the stage. One item
+// alone does not tell, because the deletes of a stage come before its sets, wherever the client
+// has put them.
+struct stage_owner {
+  bool deleted = false;    // everything below the owner goes before anything of it is set
+  bool sets_late = false;  // a late item is set: what was in force before it is so no more
+  bool collected = false;  // a late set of the stage has the retired items
+
+  // Whether the leftovers go along with this item. The deletion of the owner collects everything,
+  // so late sets collect only where the owner stays, the first one for all of them.
+  [[nodiscard]] bool collects_with(const ledger_planned_change& item) const noexcept {
+    return deleted ? item.deletes_owner() : item.sets_late() && !collected;
+  }
+  // Whether the item is stored now, but gone with its owner by the time it is set.
+  [[nodiscard]] bool recreates(const ledger_planned_change& item) const noexcept {
+    return deleted && item.change.event == ledger_event_set;
+  }
+  // Whether the item stays in force although it is removed.
+  [[nodiscard]] bool retires(const ledger_planned_change& item) const noexcept {
+    return !deleted && !sets_late && item.is_late() && item.proposal->remove;
+  }
+};
+
+// The keys are parts of the proposals' paths.
+using stage_owners = std::unordered_map<std::string_view, stage_owner>;
+
+stage_owners survey_owners(std::span<const ledger_planned_change> stage) {
+  stage_owners owners;
+  for (const ledger_planned_change& item : stage) {
+    stage_owner& owner = owners[item.owner()];
+    owner.deleted = owner.deleted || item.deletes_owner();
+    owner.sets_late = owner.sets_late || item.sets_late();
+  }
+  return owners;
+}
+
+// Makes a create of a set; nothing of the former item is left in it.
+void turn_into_create(ledger_planned_change& item) {
+  item.change.event = ledger_event_create;
+  item.change.old_value = nullptr;
+  item.old_value = ledger_value{};
+}
+
+}  // namespace
 
 // The text is the code's text, a colon, the path, then the detail in parentheses when there is
 // one.
@@ -30,7 +82,8 @@
   return *takes_new_items_;
 }
 
-// The event follows from what is stored, whatever the client believes.
+// The event follows from what is stored, whatever the client believes. Whether the present stage
+// deletes the item's owner is not known yet; complete_stage makes a create of a set then.
 int ledger_commit_run::decide(ledger_planned_change& item) {
   const ledger_proposal& proposal = *item.proposal;
   // Reading through staged_ sees paths that earlier stages of this commit create or remove as they
@@ -78,7 +131,7 @@
   }
   if (const int status = decide(item); status != status_ok) {
     ledger_refuse(ret, proposal.path, status,
-                  status == ledger_full ? "new items are no longer taken, deletes are" : "");
+                  status == ledger_full ? no_new_items : "");
     return;
   }
   items_.push_back(std::move(item));
@@ -104,7 +157,7 @@
     ledger_planned_change& item = items_[index];
     item.change.fields = item.match.fields;
     // A create has no old value and a delete no new one; otherwise the change points at the item's
-    // own copies.
+    // own copies. complete_stage takes the old value from a set that it turns into a create.
     item.change.old_value = item.change.event == ledger_event_create ? nullptr : &item.old_value;
     item.change.new_value = item.proposal->remove ? nullptr : &item.new_value;
     order_.push_back(&item);
@@ -135,38 +188,42 @@
   if (status == status_ok && (item.deletes_owner() || item.sets_late())) {
     status = collect_below(ledger_retired_root, item);
   }
-  // Paths that the stage deletes itself are dropped, so no path is written twice.
+  // Paths that the stage deletes itself are dropped, so no path is removed twice. Those that it
+  // sets below a deleted owner stay: they are removed with the owner and then made anew.
   std::erase_if(item.leftovers,
                 [&deleted](const std::string& path) { return deleted.contains(path); });
   return status;
 }
 
-// What goes along with the changes, beyond what the stage deletes itself.
+// What goes along with the changes, beyond what the stage deletes itself, and which sets are
+// creates because the stage deletes their owner first.
 void ledger_commit_run::complete_stage(refusals& ret) {
   paths deleted;
-  paths owners;
   const std::span stage{items_.begin() + static_cast<std::ptrdiff_t>(stage_), items_.end()};
   for (const ledger_planned_change& item : stage) {
     if (item.proposal->remove) {
       deleted.insert(item.proposal->path);
     }
-    if (item.deletes_owner()) {
-      owners.insert(item.owner());
-    }
-  }
+  }
+  stage_owners owners = survey_owners(stage);
   for (ledger_planned_change& item : stage) {
-    // Read before this item's own insert: when the stage deletes the owner, late sets under it
-    // collect nothing, since the deletion collects everything.
-    const bool owner_stays = !owners.contains(item.owner());
-    if (item.deletes_owner() || (item.sets_late() && owner_stays)) {
-      owners.insert(item.owner());  // once for all of its items
+    stage_owner& owner = owners[item.owner()];
+    if (owner.collects_with(item)) {
+      owner.collected = true;
       if (const int status = collect_leftovers(item, deleted); status != status_ok) {
         ledger_refuse(ret, item.proposal->path, status, "");
       }
     }
+    // decide took the item for a present one and did not ask whether new ones are taken.
+    if (owner.recreates(item)) {
+      turn_into_create(item);
+      if (!takes_new_items()) {
+        ledger_refuse(ret, item.proposal->path, ledger_full, no_new_items);
+      }
+    }
     // A late item removed while its owner stays is moved under ledger_retired_root, its full path
-    // appended to that root.
-    if (item.is_late() && item.proposal->remove && owner_stays) {
+    // appended to that root, unless the stage sets another late item in its stead.
+    if (owner.retires(item)) {
       item.retired = std::string{ledger_retired_root} + item.proposal->path;
     }
   }
